The legend tests are awkward to read and check less than they could. The hit rectangles come back only through an optional pointer argument, so the cases that leave it out ignore them, including those where the legend should draw nothing. The drawn swatches and labels are picked out by raw command position, and the reader has to know which number belongs to which entry. Make the legend tests get everything a legend produces from one result and address swatches and labels by entry. Keep every existing check, and also check the number of hit rectangles in the too-wide, too-narrow and no-label cases.

The `legend` helper in this test has two outputs but treats them differently. The draw commands are the return value, while the hit rectangles go through `std::vector<core::Rect>* hits = nullptr`, which the helper fills only when the pointer is not null. This is the old way of giving a function a second result. It forces the caller to declare an empty vector first, pass its address, and then read a variable that the call has changed from a distance.

The default of `nullptr` has a second cost: it makes forgetting the rectangles silent. In `NeverWrapsAndDrawsNothingWithoutRoom` none of the three calls passes the pointer, so the helper computes `rects` and throws them away. The test name promises that nothing happens without room, yet only the command list is looked at. `render_legend_items` is documented to return one rectangle per entry, and nothing without labels or in an area narrower than 1 px, so there is a definite expectation that the test leaves unstated.

The other awkward part is how the commands are read. `std::get<dl::RoundedRect>(commands[2])` means the swatch of the second entry, and `std::get<dl::Text>(commands[3])` means its label, but the reader has to work that out from the order in which an entry draws. The first entry's asserts use positions 0 and 1 in the same way. The rule that an entry takes two commands, swatch first, is spread over these indices and is written down nowhere near them.

I want one return value that carries both outputs under names. A small struct, `DrawnLegend`, with the members `commands` and `hits` does that, and the pointer parameter disappears. The helper sits in the anonymous namespace of the test, so no other file can depend on its signature, and I am free to change what it returns.

A `std::pair` with structured bindings would also remove the pointer, but it would not help with the positions, and `first` and `second` say nothing when a call is not unpacked. Grouping everything into a vector of entries, each with a swatch, a label and a rectangle, would read well, but it would hide the raw command count. The tests assert exactly 4 commands for two entries and 2 for one, and a stray extra command must still fail there. So I keep the flat `commands` vector and put the lookup on top of it.

The lookup is two const member functions, `swatch(entry)` and `label(entry)`. They read `commands.at(2 * entry)` and `commands.at(2 * entry + 1)` and apply `std::get` with the type that is expected there. The pairing rule then stands once, in a comment on the struct. I use `at` instead of `operator[]` because the index is now computed inside a helper, away from the `ASSERT_EQ` on the size, and a missing command should throw instead of reading past the end. `std::get` already throws on the wrong alternative, so both mistakes end in the same kind of failure.

For the row with "ab" and "cde" in an area 200 wide, today `commands[2]` gives the hidden swatch, whose `rect.x` must be 65 + 12 + 12 + 16 = 105, and `commands[3]` gives the text with alpha 0.4. With the new accessors, `drawn.swatch(1)` reads position 2 and `drawn.label(1)` reads position 3, so the same two commands are compared with the same values. The rectangles are also the same: `drawn.hits[1]` must still equal `{105, 4, 34, 16}`.

For the area of width 0.5 with the label "a", the present line only asks whether the returned command vector is empty. If the renderer drew nothing but still handed back a rectangle, that line would pass, and a chart using the rectangles could probably react to a pointer over an entry that is not on screen. With the result kept in a local, the test asks for `commands.empty()` and `hits.empty()` separately. The call without labels gets the same pair of checks.

The label that is too wide for its area deserves one more check as well. Its single entry draws two commands, so it should also give one rectangle, and I assert that `wide.hits.size()` is 1. I stop at the count: the position and size of a rectangle are already pinned down by the centred row, and whether an overflowing rectangle should be limited to the area is not something I want to decide in a test clean-up.

The lifetime question stays as it is. The display list is local to the helper, so the commands have to be copied out before it returns, and the comment that says so remains true. I build the `commands` member from the same pair of iterators that the present return statement uses, so the copy is made in the same way. The rectangles are an owned vector and can be moved into the result. The accessors return references into `drawn`, which is a named local in each test that uses them and therefore outlives them.

Two small things follow. The comment at the top says that the helper returns the commands for inspection, which is only half the story once the rectangles come back too, so it has to mention both. The accessors take a `std::size_t`, so the file should include `<cstddef>` itself instead of relying on another header for it. Designated initialisers in the return statement are fine, because the project's headers already use C++20 features such as `std::bit_cast`.

No production code is involved, and the arguments given to the renderer stay the same: font size 10, one red colour, black text and no measurer. What has to hold afterwards is that each existing expectation is still present with its value, including the alphas 0.3 and 0.4, the corner radii and the left edge at 10. The only new demands are the rectangle counts in the three calls that ignore them today.

@@ -3,12 +3,13 @@
  * the legend. The animation tests drive ChartAnimationState by hand, setting its targets and then
  * calling tick with fixed steps, so the expected amounts follow from speed times time. The legend
  * tests go through the legend helper, which draws into a local display list and returns the
- * commands for inspection.
+ * commands for inspection, together with the hit rectangles.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -119,54 +120,72 @@
   EXPECT_EQ(s.tooltip_amount, 0);
 }
 
+// All that one legend produces. An entry draws two commands, its swatch and then its label, so
+// entry i has the commands 2 x i and 2 x i + 1.
+struct DrawnLegend {
+  std::vector<dl::DrawCommand> commands;
+  std::vector<core::Rect> hits;  // one per entry
+
+  // Both throw, and so fail the test, when the command is missing or of another kind.
+  const dl::RoundedRect& swatch(std::size_t entry) const {
+    return std::get<dl::RoundedRect>(commands.at(2 * entry));
+  }
+  const dl::Text& label(std::size_t entry) const {
+    return std::get<dl::Text>(commands.at(2 * entry + 1));
+  }
+};
+
 // Draws at font size 10 without a measurer, so a character is 6 wide. One colour is given, which
 // leaves later entries to the fallback grey. The commands are copied out because the list dies
 // with the call.
-std::vector<dl::DrawCommand> legend(const core::Rect& area, std::vector<std::string> labels,
-                                    std::vector<float> visibility, std::vector<core::Rect>* hits = nullptr) {
+DrawnLegend legend(const core::Rect& area, std::vector<std::string> labels, std::vector<float> visibility) {
   dl::DisplayList list;
   const std::vector<core::Color> colors{core::Color::from_hex("#ff0000")};
-  std::vector<core::Rect> rects =
+  std::vector<core::Rect> hits =
       render::render_legend_items(list, area, labels, colors, visibility, 10, core::Color{0, 0, 0, 1}, nullptr);
-  if (hits) *hits = std::move(rects);
-  return {list.commands().begin(), list.commands().end()};
+  return {.commands = {list.commands().begin(), list.commands().end()}, .hits = std::move(hits)};
 }
 
 TEST(ChartLegend, CentresTheRowAndDimsHiddenEntries) {
   // "ab" and "cde" at 10: 12 and 18 wide; swatch 8, gap 12; total 12+12+18+12+16 = 70.
-  std::vector<core::Rect> hits;
-  const auto commands = legend({0, 0, 200, 20}, {"ab", "cde"}, {1, 0}, &hits);
-  ASSERT_EQ(commands.size(), 4u);
-  const auto& swatch = std::get<dl::RoundedRect>(commands[0]);
+  const DrawnLegend drawn = legend({0, 0, 200, 20}, {"ab", "cde"}, {1, 0});
+  ASSERT_EQ(drawn.commands.size(), 4u);
+  const dl::RoundedRect& swatch = drawn.swatch(0);
   // The row is 70 wide in 200, so it starts at (200 - 70) / 2 = 65; the swatch of 8 sits at (20 -
   // 8) / 2 = 6 from the top.
   EXPECT_EQ(swatch.rect, (core::Rect{65, 6, 8, 8}));
   EXPECT_EQ(swatch.corner_radii, (dl::Radii{4, 4, 4, 4}));
   EXPECT_EQ(swatch.color.a, 1);
-  const auto& text = std::get<dl::Text>(commands[1]);
+  const dl::Text& text = drawn.label(0);
   EXPECT_EQ(text.text, "ab");
   EXPECT_EQ(text.bounds, (core::Rect{77, 5, 12, 12}));
   EXPECT_EQ(text.color.a, 1);
-  const auto& hidden_swatch = std::get<dl::RoundedRect>(commands[2]);
+  const dl::RoundedRect& hidden_swatch = drawn.swatch(1);
   EXPECT_EQ(hidden_swatch.rect.x, 65 + 12 + 12 + 16);
   EXPECT_FLOAT_EQ(hidden_swatch.color.a, 0.3f);
-  EXPECT_FLOAT_EQ(std::get<dl::Text>(commands[3]).color.a, 0.4f);
-  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_FLOAT_EQ(drawn.label(1).color.a, 0.4f);
+  ASSERT_EQ(drawn.hits.size(), 2u);
   // The hit is gap 12 + text 12 + 4 = 28 wide and font size 10 + 6 = 16 high, starting 2 above the
   // swatch.
-  EXPECT_EQ(hits[0], (core::Rect{65, 4, 28, 16}));
-  EXPECT_EQ(hits[1], (core::Rect{105, 4, 34, 16}));
+  EXPECT_EQ(drawn.hits[0], (core::Rect{65, 4, 28, 16}));
+  EXPECT_EQ(drawn.hits[1], (core::Rect{105, 4, 34, 16}));
 }
 
 TEST(ChartLegend, NeverWrapsAndDrawsNothingWithoutRoom) {
-  const auto wide = legend({10, 0, 20, 20}, {"a long label"}, {});
-  ASSERT_EQ(wide.size(), 2u);
+  const DrawnLegend wide = legend({10, 0, 20, 20}, {"a long label"}, {});
+  ASSERT_EQ(wide.commands.size(), 2u);
+  EXPECT_EQ(wide.hits.size(), 1u);
   // Twelve characters need 72 + 12 = 84 in an area of 20, so the row is not centred but starts at
   // the area's left edge.
-  EXPECT_EQ(std::get<dl::RoundedRect>(wide[0]).rect.x, 10);
-  EXPECT_EQ(std::get<dl::RoundedRect>(wide[0]).color.a, 1);  // no visibility given: 1
-  EXPECT_TRUE(legend({0, 0, 0.5f, 20}, {"a"}, {1}).empty());
-  EXPECT_TRUE(legend({0, 0, 200, 20}, {}, {}).empty());
+  EXPECT_EQ(wide.swatch(0).rect.x, 10);
+  EXPECT_EQ(wide.swatch(0).color.a, 1);  // no visibility given: 1
+  // What is not drawn cannot be hit either.
+  const DrawnLegend narrow = legend({0, 0, 0.5f, 20}, {"a"}, {1});
+  EXPECT_TRUE(narrow.commands.empty());
+  EXPECT_TRUE(narrow.hits.empty());
+  const DrawnLegend unlabelled = legend({0, 0, 200, 20}, {}, {});
+  EXPECT_TRUE(unlabelled.commands.empty());
+  EXPECT_TRUE(unlabelled.hits.empty());
 }
 
 }  // namespace
